The Hebrew key file that the edit box picture test feeds to the load hook passes through three steps: it is turned into bytes in the middle of the test body, copied into a mutable static buffer, and copied again by the hook. The text never varies, so this hides simple fixed data. The key file should be plain constant data beside the hook that serves it, with the same bytes delivered and every check kept.

The test needs a small key file with Hebrew letters on a, b and c. At present it builds that file at run time. A lambda named put splits each char16_t into a low and a high byte and pushes both into a local vector. That vector is then assigned to the static one behind keyFile(), and loadKeys copies it into a heap block. The comment in keyFile() gives the reason for the static: a load hook is a plain function pointer and cannot capture. That is true, but it only means that the data must be reachable without a capture. It does not call for mutable state, because put is called once, with one literal.

I make the literal a file-scope constexpr char16_t array, HEBREW_KEYS, and let loadKeys copy from it directly. The static vector, the local vector and the lambda all become unnecessary. The hook also stops depending on the test having filled a buffer first: today a call to loadKeys before the assignment asks MEM_alloc for 0 bytes, whereas afterwards it always serves the same text. I considered moving the byte-splitting into a helper function and keeping keyFile(), but that would only relocate the detour. Returning a pointer to the array itself is no option either. The hook hands a heap block to its caller, which probably frees it, so the copy through MEM_alloc stays.

The size needs care, because the array carries a terminator that the vector never had. The text is four lines of 7 characters and a last line of 5, so 33 characters. Today put produces 66 bytes, and loadKeys allocates and copies 66. The new array has 34 elements, or 68 bytes, and subtracting sizeof(char16_t) gives 66 again. The key table parser accepts either END or the end of the data as the finish, so a stray terminator would probably do no harm, but I prefer to deliver exactly the same block.

Byte order is the one real trade-off. The lambda writes the low byte first on any host, and LANG_parseKeyTable expects UTF-16LE. A memcpy of the array gives that order only on a little-endian host. There U+05D0 lies in memory as D0 05, the same two bytes that put pushes today. I accept this for a test of this engine and state the assumption in the comment on the constant, so that nobody has to rediscover it.

No new case is needed, since the behaviour under test does not change. What should stay pinned is that key 97 yields U+05D0 and that the Hebrew picture still matches its golden; a wrong byte order or a damaged table would most likely show up there first. The explanation of the line layout (a key code, two tabs and the character) moves to the constant, and the comment in the test body points to HEBREW_KEYS instead.

@@ -44,22 +44,20 @@
 constexpr int32_t HEBREW = 10;
 constexpr uint32_t OBJECT_HIGHLIGHT = 1u << 5;
 
-std::vector<uint8_t> &keyFile()
-{
-    // A load hook is a plain function pointer and cannot capture, so the test leaves the bytes
-    // here for loadKeys to find.
-    static std::vector<uint8_t> file;
-    return file;
-}
+// The key file that loadKeys serves. A line gives a key code, two tabs and the character: 97, the
+// code of a, yields U+05D0. Key files are UTF-16LE, which is how a little-endian host holds this
+// array in memory.
+constexpr char16_t HEBREW_KEYS[] = u"97\t\t\u05D0\r\n98\t\t\u05D1\r\n99\t\t\u05D2\r\n32\t\t \r\nEND\r\n";
 
 void *loadKeys(const char *name, int32_t flags)
 {
     (void)name;
-    // The requested name is ignored. The bytes go into a heap block that is handed to the caller,
-    // and a failed allocation comes back as null.
-    void *block = MEM_alloc("TESTKEYS", (int32_t)keyFile().size(), flags);
+    // The requested name is ignored. The text goes, without its terminator, into a heap block that
+    // is handed to the caller, and a failed allocation comes back as null.
+    constexpr size_t size = sizeof(HEBREW_KEYS) - sizeof(char16_t);
+    void *block = MEM_alloc("TESTKEYS", (int32_t)size, flags);
     if (block)
-        std::memcpy(block, keyFile().data(), keyFile().size());
+        std::memcpy(block, HEBREW_KEYS, size);
     return block;
 }
 
@@ -342,17 +340,7 @@
         draw(m->object);
 
     // Hebrew letters on the keys a, b, c: typed in that order, the text
-    // reads from the right.
-    std::vector<uint8_t> file;
-    auto put = [&](const std::u16string &s) {
-        for (char16_t c : s) {
-            file.push_back((uint8_t)(c & 0xFF));
-            file.push_back((uint8_t)(c >> 8));
-        }
-    };
-    // A line gives a key code, two tabs and the character: 97, the code of a, yields U+05D0.
-    put(u"97\t\t\u05D0\r\n98\t\t\u05D1\r\n99\t\t\u05D2\r\n32\t\t \r\nEND\r\n");
-    keyFile() = file;
+    // reads from the right. The letters come from HEBREW_KEYS, through the load hooks.
     // The resource layer is up only for this load. The hooks come off before the shutdown, and the
     // key table stays usable after it, as the check below shows.
     FERES_init(0, "", "", "");
